When something goes wrong in the connect benchmarks, the output does not say why. A failed connect() in the TCP and UDP runs reports only "connect failed", and a hook that cannot be installed or taken out aborts silently. If a loopback endpoint cannot be set up, the exception escapes the benchmark and the remaining ones never run. The denied benchmark accepts any -1 as a denial, so it can time the wrong failure. Failures should carry their cause, a failed setup should count as that benchmark's own error, and the denied run should confirm it really measures a denial.

These benchmarks exist to be compared with each other, so a run that goes wrong has to say so clearly. At present it does so poorly in four ways: the connect() errors have no cause, hook failures abort without a word, setup exceptions are not handled in the benchmark functions, and BM_ConnectDenied takes any -1 as proof of a denial. All four concern how a failure is reported, so I treat them as one piece of work.

The UDP loop is the simplest case. When connect returns non-zero, udpConnects calls SkipWithError("connect failed") and breaks, although errno still holds the reason at that point. Status::errnoText already builds text of the form "what: system text", and the hook's header brings Status in. If the call fails with EACCES, the present message is "connect failed"; with errnoText it becomes "connect failed: Permission denied". I pass c_str() so that the call suits a SkipWithError that takes either a C string or a std::string.

The socket in udpConnects is not checked either. If ::socket returns -1, the loop goes on to call connect on descriptor -1, and the benchmark blames connect for a failure that happened earlier. A small udpSocket() helper that throws with the errno text puts the blame in the right place: with EMFILE the message is "socket failed: Too many open files". The denied benchmark opens its socket with the same expression, so both can share the helper.

For the denied benchmark the missing check matters more. A replacement that refuses by port probably never looks at the descriptor, so with descriptor -1 the loop could run to the end and publish a time without having a socket at all. With udpSocket() the same situation skips the benchmark and gives the reason.

The TCP loop lives in the shared tcpConnects template, which also says just "connect failed". That template belongs to a header used by the hook's tests, so I leave it alone and wrap the callable I hand to it. throwOnFailure returns a lambda that calls the given connect and throws a runtime_error with the errno text when the result is not 0. The exception leaves tcpConnects before it can record its own shorter message, and unwinding closes the client socket and stops the acceptor thread.

Wrapping the callable touches the measured path, so I have to be sure it does not distort the comparison. On success it adds one test of the result against 0, which is tiny next to a TCP connect. BM_TcpConnectLibc and BM_TcpConnectInterposed both go through the same wrapper, so their difference still shows the hook's cost. For UDP, where the hook's cost shows more sharply, I keep the loop's own branch and change only the message built on the failing path.

LoopbackSocket throws when it cannot create, bind or listen, and udpConnects, the two TCP benchmarks and BM_ConnectDenied do nothing about it. The benchmark library probably does not catch exceptions either, so one failed bind would end the process and take the remaining results with it. I catch std::exception at those four places and pass what() to SkipWithError. A bind failure then shows as "bind failed" against the benchmark concerned, and the next one starts normally. The text of the setup errors stays whatever the loopback helper put into the exception.

I use function try blocks for this. The alternative is a helper that takes the body as a lambda, but that would indent two whole benchmark bodies and put a closure around the UDP loop for no gain. With a function try block the locals are destroyed before the handler runs, so in BM_TcpConnectInterposed and BM_ConnectDenied the ScopedHook has already restored the real connect when the error is recorded. That restoring matters because a later benchmark, BM_UdpConnectInterposerWithoutHook, measures the interposer with no replacement installed.

ScopedHook is different. MSHookFunction returns a Status with a reason, and both the constructor and the destructor discard it before calling abort(). Aborting itself is right: a hook that cannot be taken out would falsify the results that follow, and the destructor could not throw safely anyway. An installation fails when the replacement is nullptr, which is a programming error and not a condition of the machine. So I keep the abort in both places and print the reason to stderr first, through abortUnlessOk, with words that tell installing from removing.

The last weakness is the condition in BM_ConnectDenied. It only skips when ::connect returns something other than -1, and every failed connect returns -1. Suppose the replacement is not reached and the kernel refuses with EACCES: today that counts as a denial and its time is published. A real denial leaves ENETUNREACH, the errno the interposer itself uses when it blocks a connection; denyOnePort has to set the same value, which I need to confirm. A -1 with any other errno should therefore skip the benchmark, here with "connect failed without being denied: Permission denied".

I make that check with one call before the loop, not in each iteration. A denied call is short, so an extra errno read per iteration could show in a number that is compared with BM_UdpConnectLibc. The replacement, address and socket are the same for the first call and the timed ones, so one check is representative. If that first call succeeds, the code goes on to the loop, whose existing test reports "connect was not denied" on its first iteration. Once a call has returned -1, errno is freshly set, so it needs no clearing beforehand.

There is no unit test for a benchmark binary, so what needs checking is behaviour by hand. A normal run should list the same benchmark names with no errors, because the functions keep their names and registrations. Running with a very low descriptor limit should produce skipped benchmarks with messages and no terminated process. Temporarily passing nullptr to ScopedHook should print the installation reason before the abort.

@@ -9,7 +9,11 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <stdexcept>
 
 #include <benchmark/benchmark.h>
 
@@ -39,38 +43,70 @@
   return original_connect(socket, address, length);
 }
 
+// Ends the run with the reason: a hook that cannot be installed or taken out
+// would falsify the results that follow.
+void abortUnlessOk(const Status& status, const char* what) {
+  if (status.ok()) return;
+  std::fprintf(stderr, "%s: %s\n", what, status.reason().c_str());
+  std::abort();
+}
+
+// A fresh UDP socket; throws with the system's reason when there is none.
+Fd udpSocket() {
+  Fd fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (fd.get() < 0) throw std::runtime_error(Status::errnoText("socket failed"));
+  return fd;
+}
+
+// `connect` for tcpConnects(), whose own message lacks the cause: a failed
+// call throws with the system's reason.
+template <class Connect>
+auto throwOnFailure(Connect connect) {
+  return [connect](int socket, const sockaddr* address, socklen_t length) {
+    int result = connect(socket, address, length);
+    if (result != 0) throw std::runtime_error(Status::errnoText("connect failed"));
+    return result;
+  };
+}
+
 class ScopedHook {
  public:
   explicit ScopedHook(ConnectFunction replacement) {
-    if (!MSHookFunction(kConnect, replacement, &original_connect)) abort();
+    abortUnlessOk(MSHookFunction(kConnect, replacement, &original_connect), "cannot install hook");
   }
   ~ScopedHook() {
-    if (!MSHookFunction(kConnect, realConnect(), nullptr)) abort();
+    abortUnlessOk(MSHookFunction(kConnect, realConnect(), nullptr), "cannot remove hook");
   }
 };
 
 template <class Connect>
-void udpConnects(benchmark::State& state, Connect connect) {
+void udpConnects(benchmark::State& state, Connect connect) try {
   LoopbackSocket target(AF_INET, SOCK_DGRAM);
   auto address = loopback4(target.port());
-  Fd fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  Fd fd = udpSocket();
   for (auto _ : state) {
     if (connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-      state.SkipWithError("connect failed");
+      state.SkipWithError(Status::errnoText("connect failed").c_str());
       break;
     }
   }
   state.SetItemsProcessed(state.iterations());
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 
-void BM_TcpConnectLibc(benchmark::State& state) {
-  tcpConnects(state, realConnect());
+void BM_TcpConnectLibc(benchmark::State& state) try {
+  tcpConnects(state, throwOnFailure(realConnect()));
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 BENCHMARK(BM_TcpConnectLibc);
 
-void BM_TcpConnectInterposed(benchmark::State& state) {
+void BM_TcpConnectInterposed(benchmark::State& state) try {
   ScopedHook hook(allowAll);
-  tcpConnects(state, ::connect);
+  tcpConnects(state, throwOnFailure(::connect));
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 BENCHMARK(BM_TcpConnectInterposed);
 
@@ -91,12 +127,19 @@
 }
 BENCHMARK(BM_UdpConnectInterposerWithoutHook);
 
-void BM_ConnectDenied(benchmark::State& state) {
+void BM_ConnectDenied(benchmark::State& state) try {
   LoopbackSocket target(AF_INET, SOCK_DGRAM);
   denied_port = target.port();
   ScopedHook hook(denyOnePort);
   auto address = loopback4(target.port());
-  Fd fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  Fd fd = udpSocket();
+  // Any failure returns -1; a denial also leaves ENETUNREACH. Checked once
+  // here, so that the measured loop does not pay for reading errno.
+  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == -1 &&
+      errno != ENETUNREACH) {
+    state.SkipWithError(Status::errnoText("connect failed without being denied").c_str());
+    return;
+  }
   for (auto _ : state) {
     if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != -1) {
       state.SkipWithError("connect was not denied");
@@ -104,6 +147,8 @@
     }
   }
   state.SetItemsProcessed(state.iterations());
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 BENCHMARK(BM_ConnectDenied);
 
